An animated resize of the settings window can end at a height that no longer fits its content. If the content goes back to its previous height before the window has moved, the earlier animation still carries the window to the abandoned height. If the tab bar height or edge style changes during an animation, the target still counts the old chrome. A change that resizes the window itself can also leave it unfitted. The window should end at the height its current content and chrome need, continuing smoothly from where it is. Chrome changes at rest should still resize at once.

The height animation has one weak spot: it assumes that nothing relevant happens between its start and its arrival. `animateResize()` calls `unpin()`, runs the change, measures the fitting size, and returns early when the target equals `from` or `now`. `relayout()` moves the chrome and calls `setContentSize()` without asking whether an animation is in progress. Both are right for a window at rest, and both go wrong for a window that is already moving.

The early return is the clearest case. `unpin()` gives the pages back their bottom edge, but it does nothing to the window's own frame animation. If the new target happens to equal the current frame, the function returns and no new `animateFrame()` call replaces the old one. The window then carries on towards the height of content that is no longer there.

Take a window whose frame equals its content rectangle, 400 high. A change needs 591, so an animation to 591 starts. Before the first tick a second change brings the content back to 400. Under the present lines `from`, `now` and `target` are all 400 high with the same origin, so the function returns and the window still grows to 591. Under the new lines the function sees that a run was in progress, does not return, and starts a run whose target is 400.

I read that fact from `isAnimatingHeight()` before calling `unpin()`, because it reports whether `heightTarget_` holds a value and `unpin()` clears the target. A local `interrupts` flag is enough, and no new member is needed. Starting another run is also the safest way to replace the old one. The code already relies on a later `animateFrame()` taking over from an earlier one, since its generation number exists for overlapping runs.

The comparison with `from` has a second fault, even without an earlier animation. Suppose the frame is 500 high, the change resizes the window to 560 with the top edge kept, and the view's fitting height turns out to be 500. The target then equals `from`, so the present code returns and leaves the window at 560. The only frame that says whether there is work to do is the one the window has after the change. I therefore drop `from` and compare the target with `window->frame()` alone.

Changes can also nest. The page controller wraps a tab selection in `animateResize()`, and the settings window passes its own closure to the same function, so a closure that selects a tab would start an inner run. The inner call pins the pages, and if the outer closure then alters the content further, that pin enters the outer measurement. After `change()` I check `isAnimatingHeight()` again, and if it is true I set `interrupts` and call `unpin()` before measuring.

The path without animation needs the same care. When the window is hidden or reduced motion is on, the function runs the change and leaves the frame to the caller. That is a sensible contract at rest, and I keep it. If a run is still moving the window, however, leaving the frame alone means leaving it to the old target. In that case only, I send the window straight to the fitting frame.

For that immediate move I call `animateFrame()` outside a group, which is documented to move the frame at once. I prefer it to `setFrame()` because it is the call that already deals with frame animations. It probably supersedes the earlier run in this form too, but that still has to be checked against the window's implementation. If this function is itself called inside someone else's animation group, the move follows that group's duration, which is acceptable.

`relayout()` is the other half of the problem. Assume a run towards a content height of 591 with a chrome of 91, so the pages are pinned at 500, and assume the edge style becomes wave when the window has reached 450. A wave edge adds 3 to the chrome. The present code sets the content height to 594 at once, while the recorded target stays at 591. If `setContentSize()` does not stop the animation, the window is drawn back to 591 and the pages end 3 points short. If it does stop it, the recorded target is one the window will not reach.

With the new lines, `relayout()` puts the chrome movement into a closure and, while a height animation is in progress, passes it to `animateResize()`. The pin is released, the chrome moves, the fitting height is measured as 594, and the pages are pinned at 594 minus 94, which is again 500. The window continues from 450 to 594 without a jump. A caller can notice this: a chrome change during an animation no longer resizes the window immediately. At rest, the direct `setContentSize()` call stays as it is.

An alternative is to adjust the target inside `relayout()` by the chrome difference and start a second animation group there. That would duplicate the pinning, the generation number and the completion, and the two copies could drift apart. Another is to finish the old run abruptly and then apply the chrome change, but that makes a visible jump. Going through `animateResize()` keeps one place that starts runs, and the closure does not call `relayout()` again, so there is no recursion.

Two paths now need the frame for a given content size, so I move that calculation into a file-local function, `frameKeepingTop()`. It reads the window's left and top edges when it is called, which preserves the present rule that the edges after the change are the ones to keep. With the top edge at 800 and a frame height of 500 it still gives y = 300. Being a free function that uses only public members of the window, it requires no change to the class declaration.

One consequence deserves a comment. A replacement run may start with the window already at its target, so no frame change may occur and the resize observer may have nothing to react to. The completion covers this: its generation check passes for the newest run, and it calls `unpin()`. Until then `isAnimatingHeight()` stays true for a window that does not move, which is harmless, because any further change replaces that run in the same way.

Tests should pin down the height after the media clock has run out, not only the recorded target. One should grow and restore the content before the first tick and expect the original height. Another should change the edge style partway, expect `heightTarget()` to be 3 points taller at once, and then expect the window to arrive there with `pagesBottom()` active again. A third should let the closure resize the window away from a fitting frame and expect it to return. An edge style change at rest should still resize immediately and leave `heightAnimation()` unchanged.

@@ -4,7 +4,8 @@
  * styles. Their lower end has two states: tied to the view's bottom edge at rest, or held at a
  * fixed height while the window animates to a new page. animateResize() enters the second state,
  * and unpin() returns to the first from the resize observer, the animation's completion or the
- * start of the next change.
+ * start of the next change. A change that arrives while the window is still moving, of the pages or
+ * of the chrome, replaces the run in progress with one to the height that fits now.
  */
 #include "QorApp/QorSettingsRootController.h"
 
@@ -16,6 +17,20 @@
 namespace qor {
 
 using platform::LayoutConstraint;
+
+namespace {
+
+// The frame that holds content of this size, with the left and top edges the window has now. A
+// change may have resized the window already, and the window may have moved to keep it on the
+// screen, so the edges are read here and not taken from before the change.
+platform::Rect frameKeepingTop(const platform::Window& window, platform::Size content) {
+  platform::Rect frame = window.frameRectForContentRect({0, 0, content.width, content.height});
+  platform::Rect now = window.frame();
+  // With the top edge at 800 and a new height of 500, the frame starts at y = 300.
+  return {now.minX(), now.maxY() - frame.height(), frame.width(), frame.height()};
+}
+
+}  // namespace
 
 std::shared_ptr<QorSettingsRootController> QorSettingsRootController::make(
     std::shared_ptr<QorSettingsPageController> pages) {
@@ -115,10 +130,19 @@
 }
 
 void QorSettingsRootController::relayout() {
-  if (pagesTop_) pagesTop_->setConstant(chromeHeight());
-  layoutChrome();
-  // The chrome's height has changed, so the window is resized at once, without animation, to keep
-  // the pages' own height.
+  auto moveChrome = [this] {
+    if (pagesTop_) pagesTop_->setConstant(chromeHeight());
+    layoutChrome();
+  };
+  // The target of a run in progress counts the chrome as it was. Resizing at once would leave that
+  // run heading for the old height, so a new run takes over from where the window is.
+  if (isAnimatingHeight()) {
+    animateResize(moveChrome);
+    return;
+  }
+  moveChrome();
+  // At rest the window is resized at once, without animation, to keep the pages' own height under
+  // the new chrome.
   if (isViewLoaded() && view()->window()) view()->window()->setContentSize(fittingContentSize());
 }
 
@@ -190,26 +214,33 @@
 }
 
 void QorSettingsRootController::animateResize(const std::function<void()>& change) {
+  // An earlier run may still be moving the window to a height that fitted what it showed then.
+  // unpin() forgets that run's target but does not stop the window, so it is noted first.
+  bool interrupts = isAnimatingHeight();
   // A height still pinned by an earlier animation would otherwise enter the fitting size measured
   // below.
   unpin();
   platform::Window* window = isViewLoaded() ? view()->window() : nullptr;
-  // On this path the change still runs, but the window's frame is left to the caller and the
-  // change itself.
   if (!window || !window->isVisible() || platform::displayOptions().reduceMotion) {
     change();
+    // On this path the window's frame is left to the caller and the change itself, unless an
+    // earlier run would carry it to a stale height. Outside an animation group animateFrame()
+    // moves the window at once.
+    if (window && interrupts) window->animateFrame(frameKeepingTop(*window, view()->fittingSize()));
     return;
   }
-  platform::Rect from = window->frame();
   change();
+  // The change may have called animateResize() itself. Its pin must not enter the fitting size
+  // either, and its run is replaced like an earlier one.
+  if (isAnimatingHeight()) {
+    interrupts = true;
+    unpin();
+  }
   platform::Size fitting = view()->fittingSize();
-  platform::Rect frame = window->frameRectForContentRect({0, 0, fitting.width, fitting.height});
-  // The change may have resized the window already, and the window may have moved to keep it
-  // on the screen: the top edge it has now is the one to keep, not the one from before.
-  platform::Rect now = window->frame();
-  // With the top edge at 800 and a new height of 500, the target starts at y = 300.
-  platform::Rect target{now.minX(), now.maxY() - frame.height(), frame.width(), frame.height()};
-  if (target == from || target == now) return;
+  platform::Rect target = frameKeepingTop(*window, fitting);
+  // A window at rest in the right frame needs nothing. One that merely passes through that frame
+  // still needs a new run, or the old one would carry it further.
+  if (target == window->frame() && !interrupts) return;
   // The pages take their final height at once, so they are not squeezed or stretched while the
   // window's lower edge moves. A fitting height of 591 under a chrome of 91 pins them at 500.
   pinPagesHeight(fitting.height - chromeHeight());
@@ -240,7 +271,8 @@
       [weak, generation] {
         auto self = std::static_pointer_cast<QorSettingsRootController>(weak.lock());
         if (!self || self->heightAnimation_ != generation) return;
-        // Releases the pages even if the observer never saw the window reach its target.
+        // Releases the pages even if the observer never saw the window reach its target, as when
+        // the run replaced another one with the window already there.
         self->unpin();
       });
 }
